Layout() computes a whole window pass in one long function. Its stages are marked only by numbered comments, the last of which reads "13, 14." and says nothing more. The stages depend on each other's order, yet that order is hard to see, and related work is scattered: the widths that follow the two grids are set in two distant stages. Please restructure the pass so that each stage is named, its dependencies are clear, and the whole order can be read at a glance. Every pane must come out exactly as it does today.

Layout() takes the panes of the previous pass, copies them into p, and mutates p through a long run of assignments. The only structure is a set of comments numbered from 1 to 14. Two of these cover a pair of numbers, and "13, 14." carries no description at all. To learn what a stage does, or where it ends, I have to read its assignments.

That matters because the stages are not independent. The columns need the title's left edge, the grids need the width of cToolbarHost1 and the column positions, and the player's contents need the width of froControl, which the grids determine. If a stage is moved by mistake, the code still compiles and simply works with stale values, because p always holds something from the previous pass.

The visibility of the graphs is the most delicate case. It compares the right end of cToolbarHostRecorder with the left of each graph as the previous pass put it, and the same pass later assigns new lefts to both graphs. The test therefore has to run before the graphs are moved. Today that constraint lives in half a sentence of a comment, a long way from the code that moves them.

Some work also sits in the wrong stage. The width of froTreeControl is set among the rows, although it is a column width copied from cTreeView1. The sum of the cGrid1 and cGridInfo widths is written out for picList and froControl in stage 10, and again for picTitleList in stage 13, after the slider and the graphs. The left of picEmptyMsg is centred over cGrid1 and also comes at the very end, although it has nothing to do with the player.

I want each stage to be a small function in the unnamed namespace that takes Panes& p, plus the inputs where it needs them. Layout() then shrinks to the copy, the minimised check, the menu style and a list of calls. The signatures carry information as well: a stage without an Inputs parameter works purely from panes that are already placed, which holds for the columns, the grids and the player's contents.

One alternative is to keep a single function and write better comments. That would repair the empty heading, but a comment cannot show the order in one place or limit what a stage reads. Another is to have each stage return the few rectangles it computes. That would be purer, but the rule that a negative size keeps the previous one relies on updating a field in place through setSize, so every stage would need the old rectangles passed in as well. Mutating one Panes object fits the existing rule with less machinery.

Two tiny helpers are worth having, rightOf and bottomOf, because left plus width and top plus height make up much of the arithmetic. With them, picList.top becomes the bottom of cGrid1, and picResizer.left becomes the right of cTreeView1 plus 20. The constants that remain, such as 40 and 20, then stand out as the actual gaps. I leave the sum of two widths alone, since it is not an edge, and give it a local name in the grid stage.

Regrouping is safe only if no value is read between the old place and the new one. The froTreeControl width copies cTreeView1.width, and the title stage in between sets only the title and the toolbar host, so the copy is the same in the column stage. The picTitleList width and the picEmptyMsg left depend on cGrid1, cGridInfo and picEmptyMsg itself. The slider, time and graph code neither changes those inputs nor reads the two results, so both can move up into the grid stage. The menu style touches no geometry, so it can be set first.

Take a width of 13140 with cTreeView1 at width 2535, picResizer at 100 and cGridInfo at 3495. At present the title gets 12790 and the tree's left is 120, so the grid's left is 120 + 2535 + 100 - 40 = 2715 and the splitter's is 2675. The grid is 6660 wide, cGridInfo starts at 9375, and the three dependent widths are 10155. With the helpers, rightOf(p.cTreeView1) is 2655, which gives 2655 + 100 - 40 = 2715 and 2655 + 20 = 2675, and gridsWidth is 6660 + 3495 = 10155. With the tree hidden, both of its widths are 0, and the grid's left is 80 either way.

A window that is too narrow is the edge case to watch. With the same tree and a width of 6000, the title becomes 5650 and the grid's formula gives 5650 - 2535 - 3495 - 100 = -480. setSize ignores that, so a grid that was 6660 wide stays 6660. The dependent widths then come from the width actually kept, 10155 in total. gridsWidth therefore has to be taken after setSize has run on cGrid1.width and must not be derived from the toolbar host, or this case would change.

The graphs show why the order of calls must stay as it is. Suppose the player toolbar's host ends at 7215 and the previous pass left the frequency graph at 7660 and the amplitude graph at 5325. The present comparison shows the first and hides the second, provided that graphs are switched on. showGraphs makes the same comparison with the same lefts, because it runs before placePlayer assigns new ones. I state that dependency in the comment on showGraphs, where someone tempted to merge the two functions will find it.

A minimised window keeps its early return, ahead of every stage and also ahead of the menu style. A pass over a minimised window must hand back the previous panes untouched, and that includes menuXPStyle. Setting the style before the check would look harmless and would still break that.

Nothing outside needs to follow. The signature of Layout() stays the same, and the new functions have internal linkage. MainWindow feeds m_panes back in as the previous panes on each pass, so even a small deviation would carry over into later passes. That is why I treat exact equality of the whole Panes value as the requirement, rather than a layout that merely looks the same.

The existing tests already compare passes with the tree hidden and shown, first and second passes, and the minimised case, and they should hold without changes. What tests should pin down here is the full Panes result over two consecutive passes, for a normal width and for one narrow enough to make the grid's width negative. The first pass is what would reveal a graph test running too late, and the narrow width is what would reveal a shared width derived from the toolbar host.

@@ -41,16 +41,19 @@
     if (value >= 0) field = value;
 }
 
-}  // namespace
+int32_t rightOf(const Rect& pane) {
+    return pane.left + pane.width;
+}
 
-Panes Layout(const Inputs& in, const Panes& previous) {
-    // Starting from the previous panes keeps every value that no step sets, such as the tree width
-    // the splitter gave.
-    Panes p = previous;
-    // 1. Minimised: nothing moves.
-    if (in.minimized) return p;
+int32_t bottomOf(const Rect& pane) {
+    return pane.top + pane.height;
+}
 
-    // 2. The tree switch; otherwise the tree keeps the width the splitter gave it.
+// The steps of a pass follow, in the order Layout() calls them.
+
+// Applies the tree switch. When the switch changes nothing, the tree keeps the width the splitter
+// gave it.
+void switchTree(Panes& p, const Inputs& in) {
     if (p.cTreeView1.visible && in.lAppShowTree == 0) {
         p.cTreeView1.width = 0;
         p.picResizer.width = 0;
@@ -62,72 +65,90 @@
         p.cTreeView1.visible = true;
         p.picResizer.visible = true;
     }
+}
 
-    // 3. Each graph shows while it lies wholly right of the player toolbar's host, where the
-    // previous pass put it.
-    const int32_t hostRight = p.cToolbarHostRecorder.left + p.cToolbarHostRecorder.width;
+// Shows each graph while it lies wholly right of the player toolbar's host. The test reads the
+// place the previous pass gave the graph, so it has to run before placePlayer() moves the graphs.
+void showGraphs(Panes& p, const Inputs& in) {
+    const int32_t hostRight = rightOf(p.cToolbarHostRecorder);
     p.cAudioGraphAmp.visible = in.displayAudioGraph && hostRight <= p.cAudioGraphAmp.left;
     p.cAudioGraphFreq.visible = in.displayAudioGraph && hostRight <= p.cAudioGraphFreq.left;
+}
 
-    // 4. The menu's style.
-    p.menuXPStyle = in.menuXPStyle;
-
-    // 5, 6. Title strip and player frame.
+// Gives the title strip and the player frame their heights, or none while they are switched off.
+void sizeTitleAndPlayer(Panes& p, const Inputs& in) {
     p.picTitle.height = in.displayTitle ? kTitleHeight : 0;
     p.picTitle.visible = in.displayTitle;
     p.froControl.height = in.displayPlayer ? kPlayerHeight : 0;
     p.froControl.visible = in.displayPlayer;
+}
 
-    // 7. Rows from the top.
-    p.cToolbarHost1.top = p.picTitle.top + p.picTitle.height + 40;
-    p.picTitleProject.top = p.cToolbarHost1.top + p.cToolbarHost1.height;
+// Places the rows from the top. The items grid takes the height the other rows leave.
+void placeRows(Panes& p, const Inputs& in) {
+    p.cToolbarHost1.top = bottomOf(p.picTitle) + 40;
+    p.picTitleProject.top = bottomOf(p.cToolbarHost1);
     p.picTitleList.top = p.picTitleProject.top;
     // With the designed heights the toolbar row lands at 455 (40 + 375 + 40) and the grids at 1470
     // (455 + 740 + 255 + 20).
-    p.cGrid1.top = p.cToolbarHost1.top + p.cToolbarHost1.height + p.picTitleList.height + 20;
+    p.cGrid1.top = bottomOf(p.cToolbarHost1) + p.picTitleList.height + 20;
     p.cTreeView1.top = p.cGrid1.top;
     // Example: H 9000, no status or list toolbar height, title and player shown: 9000 - 1815 - 740
     // - 375 - 255 - 600 = 5215. The tree then gets 5215 + 1815 - 60 = 6970.
     setSize(p.cGrid1.height, in.height - p.froControl.height - in.listToolbarHeight - p.cToolbarHost1.height -
                                  p.picTitle.height - in.statusBarHeight - p.picTitleList.height - 600);
     setSize(p.cTreeView1.height, p.cGrid1.height + p.froControl.height - 60);
-    p.picList.top = p.cGrid1.top + p.cGrid1.height;
-    p.froTreeControl.top = p.cTreeView1.top + p.cTreeView1.height - 40;
-    setSize(p.froTreeControl.width, p.cTreeView1.width);
-    p.froControl.top = p.picList.top + p.picList.height;
+    p.picList.top = bottomOf(p.cGrid1);
+    p.froTreeControl.top = bottomOf(p.cTreeView1) - 40;
+    p.froControl.top = bottomOf(p.picList);
+}
 
-    // 8. Title and toolbar widths.
+// Fits the title strip and the main toolbar's host to the window. The columns start from the
+// title's left, and the grids share the host's width.
+void placeTitle(Panes& p, const Inputs& in) {
     p.picTitle.left = 100;
     setSize(p.picTitle.width, in.width - 350);
     setSize(p.cToolbarHost1.width, p.picTitle.width);
+}
 
-    // 9. Columns from the left.
+// Places the columns from the left, and gives the panes of the tree's column its width.
+void placeColumns(Panes& p) {
     p.cTreeView1.left = p.picTitle.left + 20;
     // Designed: 120 + 2535 + 100 - 40 = 2715 for the grid and 120 + 2535 + 20 = 2675 for the
     // splitter. With the tree hidden, both widths are 0 and the grid starts at 80.
-    p.cGrid1.left = p.cTreeView1.left + p.cTreeView1.width + p.picResizer.width - 40;
-    p.picResizer.left = p.cTreeView1.left + p.cTreeView1.width + 20;
+    p.cGrid1.left = rightOf(p.cTreeView1) + p.picResizer.width - 40;
+    p.picResizer.left = rightOf(p.cTreeView1) + 20;
     setSize(p.picTitleProject.width, p.cTreeView1.width);
+    setSize(p.froTreeControl.width, p.cTreeView1.width);
     p.picTitleList.left = p.cGrid1.left;
     p.picList.left = p.cGrid1.left;
     p.froControl.left = p.cGrid1.left;
+}
 
-    // 10. Grids.
+// Places the two grids side by side, then sizes or centres the panes that follow their widths.
+void placeGrids(Panes& p) {
     p.cGridInfo.top = p.cGrid1.top;
     setSize(p.cGridInfo.height, p.cGrid1.height);
     // At W 13140 the title is 12790 wide, and the grid is 12790 - 2535 - 3495 - 100 = 6660, its
     // designed width.
     setSize(p.cGrid1.width, p.cToolbarHost1.width - p.cTreeView1.width - p.cGridInfo.width - 100);
-    p.cGridInfo.left = p.cGrid1.left + p.cGrid1.width;
-    setSize(p.picList.width, p.cGrid1.width + p.cGridInfo.width);
-    setSize(p.froControl.width, p.cGrid1.width + p.cGridInfo.width);
+    p.cGridInfo.left = rightOf(p.cGrid1);
+    // Taken from the width the items grid really has, which is the previous one when the window is
+    // too narrow.
+    const int32_t gridsWidth = p.cGrid1.width + p.cGridInfo.width;
+    setSize(p.picTitleList.width, gridsWidth);
+    setSize(p.picList.width, gridsWidth);
+    setSize(p.froControl.width, gridsWidth);
+    // Centred over the items grid and rounded under the default mode: 3330 + 2715 - 1807.5 =
+    // 4237.5 becomes 4238.
+    p.picEmptyMsg.left = int32_t(std::nearbyint(p.cGrid1.width / 2.0 + p.cGrid1.left - p.picEmptyMsg.width / 2.0));
+}
 
-    // 11. Slider and time.
+// Places the slider, the time and the graphs inside the player frame, from the frame's width.
+void placePlayer(Panes& p) {
     p.cSlider1.left = 100;
     setSize(p.cSlider1.width, p.froControl.width - p.cSlider1.left - 100);
     p.picPlayTime.left = p.cSlider1.width - p.picPlayTime.width;
 
-    // 12. Graphs.
     p.cAudioGraphFreq.left = p.cSlider1.width - p.cAudioGraphFreq.width;
     // The graphs hang from the slider's right end. A frame 10155 wide gives a slider of 9955, the
     // frequency graph at 7660 and the amplitude graph at 5325. The host ends at 240 + 6975 = 7215,
@@ -135,12 +156,27 @@
     p.cAudioGraphAmp.left = p.cAudioGraphFreq.left - p.cAudioGraphAmp.width - 40;
     p.cAudioGraphFreq.top = p.cToolbarHostRecorder.top;
     p.cAudioGraphAmp.top = p.cToolbarHostRecorder.top;
+}
 
-    // 13, 14.
-    setSize(p.picTitleList.width, p.cGrid1.width + p.cGridInfo.width);
-    // Centred over the items grid and rounded under the default mode: 3330 + 2715 - 1807.5 =
-    // 4237.5 becomes 4238.
-    p.picEmptyMsg.left = int32_t(std::nearbyint(p.cGrid1.width / 2.0 + p.cGrid1.left - p.picEmptyMsg.width / 2.0));
+}  // namespace
+
+Panes Layout(const Inputs& in, const Panes& previous) {
+    // Starting from the previous panes keeps every value that no step sets, such as the tree width
+    // the splitter gave.
+    Panes p = previous;
+    // Minimised: nothing moves.
+    if (in.minimized) return p;
+
+    p.menuXPStyle = in.menuXPStyle;
+    // The order matters: a step called too early would read what the previous pass left.
+    switchTree(p, in);
+    showGraphs(p, in);
+    sizeTitleAndPlayer(p, in);
+    placeRows(p, in);
+    placeTitle(p, in);
+    placeColumns(p);
+    placeGrids(p);
+    placePlayer(p);
     return p;
 }
 
